Every time the grabbed chords are set again, or a keyboard mapping change affects one of our keys, every key grab is released and requested anew. In that gap a press of a chord that was never meant to change goes to the focused window, or another client can take the chord. Expected synthetic presses are forgotten too, so our own input can be mistaken for the user's. Chords that stay wanted on the same key should remain grabbed throughout, their expected presses should survive, and refused chords should still be retried and reported as now. Updating many chords should not wait for the server once per grab.

The trouble sits in `regrab`. Once it gets past its early return, it calls `ungrabAll`, which sends `xcb_ungrab_key` for each entry of `grabs_` in each lock state, and then it requests every wanted grab again. It never compares the old set with the new one, so a change to one chord costs all the others their grabs for a while.

The comment above `regrab` already names the danger: releasing the grabs even briefly would let a key through. The only protection is the early return, which applies when `onlyWhenChanged` is set and neither the wanted keys nor the Num Lock mask differ. A mapping notice that moves a single key falls through to the full rebuild. So does a call to `setChords`, whose comment says that the grabs are redone even for an unchanged list.

The gap is not short either. Each `xcb_grab_key_checked` is followed directly by `xcb_request_check`, which waits for the server's verdict on that one grab. Five chords on one key each, with four lock states, make 20 grabs and therefore 20 waits one after another. The last chord stays free until nearly all of them are over, and the mutex is held the whole time. A press that arrives meanwhile probably has to wait for that mutex before it can be matched, and in ask mode the keyboard is frozen while it waits.

The fix is to know exactly what the server holds and to touch only the difference. `grabs_` cannot tell me that, because it deliberately keeps refused entries so that the comparison with `wanted` works, and it says nothing about individual lock states. I therefore add a second record, `serverGrabs_`, a set of key code and exact modifier state pairs that contains only grabs the server granted. `grabs_` keeps its role of matching presses and comparing mappings.

With that record the update has two steps. `releaseAllBut` releases the held grabs that are no longer needed, and `requestMissing` asks for the needed ones that are not held. A grab in both sets is left alone, so there is no moment at which its chord is free. I considered requesting everything again on top of the existing grabs without releasing first, since the server lets a client replace its own grab, but the stale ones would still have to be found, and every unchanged grab would still cost a request.

Take Control with X on key code 53 and Num Lock on 0x10. The server grabs have the states 0x04, 0x06, 0x14 and 0x16. Suppose Control with C is added to the list. At present the four grabs on key code 53 are released, and then eight are requested with eight separate waits. Under the new code the four on key code 53 are both held and needed, so nothing is sent for them, and only the four for the new key are requested.

The Num Lock bit gives a second example. If it moves from 0x10 to 0x20, the present code must run `ungrabAll` before it stores the new mask, because the states to release are recomputed from `numLockMask_`. In the new code each held grab carries its own state, so that ordering rule disappears. The needed states become 0x04, 0x06, 0x24 and 0x26; the first two stay, 0x14 and 0x16 are released, and 0x24 and 0x26 are requested.

For the waiting, I send all missing requests first and collect the verdicts afterwards. The cookies are checked in the order in which they were sent, so the first check should bring the earlier answers with it, and the later ones should find theirs already there. That makes it about one round trip instead of one per grab. An unchecked request would be quicker still, but then a refusal would arrive as an ordinary error event, and `setChords` could not return it to its caller.

Refusals have to keep their meaning. Today a chord counts as refused if any of its lock states is refused, it appears once for each time it is in `chords_`, and the states that were granted stay grabbed. `reportRefusals` applies the same rule by looking up the states of a chord's keys in the refused set. Because a refused state never enters `serverGrabs_`, the next `setChords` asks for it again even when the list is unchanged, while the granted states are not disturbed. The log texts and the `noSuchKey` distinction stay as they are.

Two wanted entries can need the same server grab. If Num Lock were bound to mod4, Control with X under Num Lock and Control with Super and X would both be 0x44 on the same key. A plain list would request that grab twice and could release it for one chord while the other still needs it. Building `needed` as a set over all of `grabs_` avoids both, and a chord that a caller lists twice is covered in the same way.

The expected synthetic presses belong to the same problem. `regrab` clears `expectedSynthetic_` entirely, and the comment on `expectSyntheticPress` tells callers to announce after `setChords`. A caller cannot follow such advice for mapping notices, which arrive on their own. The comment above `regrab` says that the server sends one whenever another keyboard device is used, and synthetic input is probably such a device. If its layout differs in one of our keys, the notice can arrive just ahead of the announced press, and the entry is gone when the press is handled. I know that the shortcut monitor announces its own copy chord this way, so in that case it could be asked about its own key.

So I keep an entry while its chord still has a key in `grabs_` and drop it otherwise. Keeping all of them would be wrong: a chord that is no longer grabbed delivers no press here to use the entry up, and if the chord were grabbed again later, the user's first real press would pass as synthetic. Entries are stored by chord and not by key code, so one still matches when its keysym has moved to another key. `cancelSyntheticPress` remains the way to take back a press that was never sent.

The destructor needs only a small change. It releases everything by passing an empty set to `releaseAllBut`, which covers each grab that was granted. Refused states are no longer ungrabbed there, and that is correct, because this client never held them. The explicit `xcb_flush` at the end of `regrab` stays as well: when an update only releases grabs, no reply is awaited after them, and they could otherwise sit in the buffer.

Tests should pin this down from a second X connection. While `setChords` is called repeatedly with the same Control with X, the second client's attempts to grab that chord should always be refused. When the second client holds only state 0x14 of a chord, `setChords` should report the chord with `noSuchKey` false, and after the client lets go, the same call should return an empty list. A press announced before a `setChords` that keeps its chord should reach the focused window without a decision, and one whose chord was dropped and later set again should be asked about.

@@ -4,8 +4,9 @@
  * presses to the grabs and drops, replays or keeps them. In ask mode a grabbed press freezes the
  * keyboard until this thread allows events again, so it waits for the answer only a limited time;
  * in take mode the keyboard runs on and the answer is ignored. New chords and keyboard mapping
- * changes both rebuild the grabs, under the mutex that also guards the symbol table and the
- * expected synthetic presses.
+ * changes both bring the grabs up to date: only the grabs that differ are released or requested,
+ * so a chord that stays on its key is never let through in between. That happens under the mutex
+ * that also guards the symbol table and the expected synthetic presses.
  */
 #include "app/integration/X11KeyGrabber.hpp"
 
@@ -23,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <compare>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace quorvex {
@@ -97,7 +100,7 @@
         if (thread_.joinable()) thread_.join();
         {
             std::lock_guard lock(mutex_);
-            ungrabAll();
+            releaseAllBut({});
         }
         xcb_flush(connection_);
         xcb_key_symbols_free(symbols_);
@@ -106,9 +109,9 @@
         ::close(wake_[1]);
     }
 
-    // Replaces the whole set; an empty list releases every grab. The grabs are redone even for an
-    // unchanged list, so a chord refused earlier is tried again. Returns the chords that were
-    // refused or that no key types.
+    // Replaces the whole set; an empty list releases every grab. A chord that was grabbed before
+    // and is listed again stays grabbed throughout. What was refused earlier is requested again,
+    // even for an unchanged list. Returns the chords that were refused or that no key types.
     std::vector<RefusedChord> setChords(const std::vector<KeyChord>& chords)
     {
         std::vector<RefusedChord> failed;
@@ -123,14 +126,14 @@
     }
 
     // Each call covers one press: handlePress removes one entry when it lets a matching press
-    // through, so two expected presses need two calls. Rebuilding the grabs forgets them all, so
-    // announce a press after setChords, not before.
+    // through, so two expected presses need two calls. An entry outlasts setChords and mapping
+    // changes as long as its chord is still wanted and has a key; otherwise it is dropped with the
+    // grab.
     void expectSyntheticPress(const KeyChord& chord)
     {
         std::lock_guard lock(mutex_);
         // A chord that is not grabbed never comes here: nothing to wait for.
-        if (std::any_of(grabs_.begin(), grabs_.end(), [&chord](const Grab& grab) { return grab.chord == chord; }))
-            expectedSynthetic_.push_back(chord);
+        if (hasKeyFor(chord)) expectedSynthetic_.push_back(chord);
     }
 
     // Takes back one entry for a press that was not sent after all; otherwise the user's next real
@@ -161,6 +164,14 @@
         KeyChord chord;
         xcb_keycode_t keycode;
         bool operator==(const Grab&) const = default;
+    };
+
+    // One passive grab as the server knows it: a key code under one exact modifier state, lock
+    // bits included. A Grab needs one of these per lock state. Ordered, so that sets can hold it.
+    struct ServerGrab {
+        xcb_keycode_t keycode;
+        std::uint16_t modifiers;
+        auto operator<=>(const ServerGrab&) const = default;
     };
 
     // The result can be ignored: when the pipe is full, the bytes already in it wake the thread.
@@ -202,15 +213,87 @@
         return variants;
     }
 
-    // Must run while `numLockMask_` is still the one the grabs were made with, or the Num Lock
-    // variants would stay grabbed.
-    void ungrabAll()
-    {
+    // Whether some key is to be grabbed for the chord, even if the server refused it. Under the
+    // lock.
+    bool hasKeyFor(const KeyChord& chord) const
+    {
+        return std::any_of(grabs_.begin(), grabs_.end(), [&chord](const Grab& grab) { return grab.chord == chord; });
+    }
+
+    // The server grabs one key needs for its chord. With Num Lock on 0x10, Control with a key needs
+    // the states 0x04, 0x06, 0x14 and 0x16.
+    std::vector<ServerGrab> serverGrabsFor(const Grab& grab) const
+    {
+        std::vector<ServerGrab> states;
+        for (const auto variant : lockVariants())
+            states.push_back({grab.keycode, static_cast<std::uint16_t>(grab.chord.modifiers | variant)});
+        return states;
+    }
+
+    // What the server has to hold for all of `grabs_`. A set, because two entries can need the same
+    // server grab: with Num Lock on mod4, Control+X under Num Lock and Control+Super+X are one.
+    std::set<ServerGrab> neededServerGrabs() const
+    {
+        std::set<ServerGrab> needed;
         for (const auto& grab : grabs_)
-            for (const auto variant : lockVariants())
-                xcb_ungrab_key(connection_, grab.keycode, root_,
-                               static_cast<std::uint16_t>(grab.chord.modifiers | variant));
-        grabs_.clear();
+            for (const auto& state : serverGrabsFor(grab)) needed.insert(state);
+        return needed;
+    }
+
+    // Releases what the server holds for us outside `needed`; an empty set releases everything.
+    // Each grab is released by the state it was made with, so a Num Lock bit that has moved since
+    // does not matter.
+    void releaseAllBut(const std::set<ServerGrab>& needed)
+    {
+        for (auto held = serverGrabs_.begin(); held != serverGrabs_.end();) {
+            if (needed.contains(*held)) {
+                ++held;
+                continue;
+            }
+            xcb_ungrab_key(connection_, held->keycode, root_, held->modifiers);
+            held = serverGrabs_.erase(held);
+        }
+    }
+
+    // Requests what `needed` has and the server does not hold for us yet, grabs refused earlier
+    // included. Returns the ones it refuses now.
+    std::set<ServerGrab> requestMissing(const std::set<ServerGrab>& needed)
+    {
+        struct Request {
+            ServerGrab grab;
+            xcb_void_cookie_t cookie;
+        };
+        // Synchronous freezes the keyboard at the press until allow() is called; asynchronous lets
+        // it run on.
+        const auto keyboardMode = mode_ == Mode::ask ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC;
+        // All requests go out before the first verdict is awaited, so that the wait is about one
+        // round trip and not one for every grab.
+        std::vector<Request> requests;
+        for (const auto& grab : needed) {
+            if (serverGrabs_.contains(grab)) continue;
+            const auto cookie = xcb_grab_key_checked(connection_, 1, root_, grab.modifiers, grab.keycode,
+                                                     XCB_GRAB_MODE_ASYNC, keyboardMode);
+            requests.push_back({grab, cookie});
+        }
+        std::set<ServerGrab> refused;
+        for (const auto& request : requests) {
+            // The server's verdict on this one grab; null means granted.
+            if (auto* error = xcb_request_check(connection_, request.cookie)) {
+                refused.insert(request.grab);
+                std::free(error);
+            } else {
+                serverGrabs_.insert(request.grab);
+            }
+        }
+        return refused;
+    }
+
+    // Drops the expected presses whose chord has no key in `grabs_` any more: no press would use
+    // them up, and they would let a real one through once the chord is grabbed again. The others
+    // stay, since their press may be right behind the mapping notice that led here.
+    void dropUnreachableSynthetic()
+    {
+        std::erase_if(expectedSynthetic_, [this](const KeyChord& chord) { return !hasKeyFor(chord); });
     }
 
     // The keys that type each chord's keysym unshifted, as presses are matched. Under the lock.
@@ -226,46 +309,47 @@
         return wanted;
     }
 
-    // Under the lock. A mapping notice that changes none of our keys (the server sends one
-    // whenever another keyboard device is used) leaves the grabs in place: releasing them even
-    // briefly would let a key through.
+    // Under the lock. Brings the server's grabs in line with `chords_` and the present mapping.
+    // Grabs needed both before and after are not touched: releasing them even briefly would let a
+    // key through. With `onlyWhenChanged`, a mapping notice that changes none of our keys (the
+    // server sends one whenever another keyboard device is used) does nothing at all, so refused
+    // grabs are not requested again either.
     std::vector<RefusedChord> regrab(bool onlyWhenChanged)
     {
         const auto wanted = wantedGrabs();
         const auto numLockMask = findNumLockMask();
         if (onlyWhenChanged && wanted == grabs_ && numLockMask == numLockMask_) return {};
-        // The old mask is needed here, so the new one is stored only afterwards.
-        ungrabAll();
+        // Both are stored first, because the needed server grabs are worked out from them.
         numLockMask_ = numLockMask;
-        expectedSynthetic_.clear();
-        std::vector<KeyChord> refused;
-        // Synchronous freezes the keyboard at the press until allow() is called; asynchronous lets
-        // it run on.
-        const auto keyboardMode = mode_ == Mode::ask ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC;
-        for (const auto& grab : wanted) {
-            for (const auto variant : lockVariants()) {
-                const auto cookie = xcb_grab_key_checked(connection_, 1, root_,
-                                                         static_cast<std::uint16_t>(grab.chord.modifiers | variant),
-                                                         grab.keycode, XCB_GRAB_MODE_ASYNC, keyboardMode);
-                // Waits for the server's verdict on this one grab; null means granted. A chord
-                // refused in several lock variants is listed once, and its granted variants stay
-                // grabbed.
-                if (auto* error = xcb_request_check(connection_, cookie)) {
-                    if (std::find(refused.begin(), refused.end(), grab.chord) == refused.end())
-                        refused.push_back(grab.chord);
-                    std::free(error);
-                }
-            }
-            // Kept even when refused: `grabs_` then equals `wanted` for the comparison at the top,
-            // and ungrabAll reaches the variants that were granted.
-            grabs_.push_back(grab);
-        }
+        // Refused keys are kept in it too: `grabs_` then equals `wanted` for the comparison at the
+        // top, while `serverGrabs_` tells what was granted.
+        grabs_ = wanted;
+        dropUnreachableSynthetic();
+        const auto needed = neededServerGrabs();
+        releaseAllBut(needed);
+        const auto refused = requestMissing(needed);
+        // When grabs were only released, no reply was awaited that would have sent the requests.
         xcb_flush(connection_);
+        return reportRefusals(refused);
+    }
+
+    // Logs and returns the chords of `chords_` that no key types or that have a server grab among
+    // `refused`. Under the lock.
+    std::vector<RefusedChord> reportRefusals(const std::set<ServerGrab>& refused) const
+    {
+        // One refused lock state is enough to report the chord; its granted states stay grabbed.
+        const auto isRefused = [&](const KeyChord& chord) {
+            return std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
+                if (grab.chord != chord) return false;
+                const auto states = serverGrabsFor(grab);
+                return std::any_of(states.begin(), states.end(),
+                                   [&refused](const ServerGrab& state) { return refused.contains(state); });
+            });
+        };
         std::vector<RefusedChord> failed;
         for (const auto& chord : chords_) {
-            const bool typed =
-                std::any_of(wanted.begin(), wanted.end(), [&chord](const Grab& grab) { return grab.chord == chord; });
-            if (typed && std::find(refused.begin(), refused.end(), chord) == refused.end()) continue;
+            const bool typed = hasKeyFor(chord);
+            if (typed && !isRefused(chord)) continue;
             Log::info(logCategory, std::string(typed ? "another client holds a key" : "no key types a keysym") +
                                        " (keysym " + std::to_string(chord.keysym) + ")");
             // The flag is true when no key types the keysym and false when the server refused the
@@ -455,7 +539,10 @@
     xcb_key_symbols_t* symbols_;
     std::uint16_t numLockMask_ = 0;
     std::vector<KeyChord> chords_;
+    // The keys wanted for `chords_`, those the server refused included; presses are matched to them.
     std::vector<Grab> grabs_;
+    // What the server has granted and still holds for us, lock state by lock state.
+    std::set<ServerGrab> serverGrabs_;
     std::vector<KeyChord> expectedSynthetic_;
 };
 
